The table that decides the result of every reply record names a counted list for four records, but it only tries complete, empty and one-member-short replies. A reader that accepts a count that is too low, or treats zero as no count, could still pass those rows. For each of the four records, the table should also try counts below and above the list's size, a shortened list, an empty list with count zero, and a second reply read into the same record. These records tell callers whether a list arrived whole, so the rule needs pinning everywhere it applies.

The table in this test describes each record by a fixture node, its number of members, its required members and the list that its count refers to. Four rows fill in that last text: the dictionary list, the class list, the property list and the property list of one class. Each row also carries one reader, an instance of ReadFresh, which reads a node into a default record and returns the result.

What the loop does with a row is limited to presence. It reads the full node, reads an empty ReplyTree, and then walks the members, making a copy of the node with exactly one member removed each time. Nothing in that sequence changes the value of a count or the length of a list that is still there. The row cannot even express such a check, because it knows the name of the list but not the name of the member that counts it.

That leaves room for wrong readers. Suppose a list has two items and the reply says 2. If the whole list is missing, the comparison is 2 against 0. A reader that wrongly tests whether the count is at most the size still returns false there, and it returns true for the full node, so the table is satisfied. The same reader accepts a reply that says 1 and holds two items, which the record headers say must fail.

The headers state the rule plainly: the result is false when the count is present and differs from the number of items held after reading. For the dictionary list and the class's property list they add that items read into the record before are included, and for the class and property lists they speak of the items held after reading. So there are two things to pin, equality in both directions and the fact that the comparison uses the accumulated list.

I give ResultRow the name of the count member, and the loop derives its variations from the fixture. The alternative is one hand-written case per record and per wrong value. There may well be single cases of that kind elsewhere in the file, and they can stay, but repeating them for four records is long and makes it easy to forget one. The table already exists to apply one rule uniformly, so the count belongs in it.

The two new fields go at the end of the struct with default initializers. The eleven rows without a counted list therefore keep their present form, and they skip the new checks. To stop a future row from naming a list and forgetting its count, the loop first checks that count and counted are either both empty or both filled. Without that check, a forgotten name would silently skip everything that follows.

With the name available, the loop takes the size of the list from the node itself and checks that the fixture's count equals it. It then puts four other counts in turn: the negated size, zero, one less and one more. For two items these are -2, 0, 1 and 3. Under the present lines none of these replies is ever built from the table, whereas under the new ones each has to read false. The reader with the "at most" comparison returns true for 1, so it fails there, and a reader that takes zero to mean "no count" returns true for 0 and fails as well.

Changing the count is only half of the comparison, so the list changes too. With the last item removed, the original count of 2 stands against one item and must fail. Lowering the count to 1 makes the same reply read true, and erasing the count must also give true, because an absent count is not compared. An empty list with a count of zero closes the lower end: zero is a proper count that matches when nothing is listed. These positive results matter, because a reader that always returned false for an altered reply would satisfy the mismatches alone.

The accumulated list needs a reader that keeps its record between two replies, which ReadFresh cannot do. ReadBoth reads a first node, ignores that result and returns the result of the second. Reading the full node twice leaves four items against a count of 2, so the second result is false. If the second reply says 4 instead, the result is true, and that same reply in a fresh record must be false because only two items are held. Together these show that the size compared is that of the record's list and not that of the reply's array.

I considered letting ReadFresh take an optional earlier node, but its instances are stored as functions of one node and are used by every row. A second template leaves that signature alone, and only the four rows that need it name it. The cost is one more field, which is a null function in the other rows. It is called only inside the branch that requires a count name, and every row with a count name also supplies the reader.

There are a few edges in the test code itself. A fixture whose list were empty would make the removal of its last item invalid, so a BOOST_REQUIRE on the size comes first. The wrong counts run in a test context that prints the value sent, so a failure says which one was accepted. The required members stay in all these copies, which means that a false result can only come from the count.

No record changes, and no existing expectation does either. What the checks expect follows from the header comments on the four records and from lists being appended to, never emptied first. If one of them fails, the reader and its documented rule disagree, and the record's name in the outer context says where to look.

@@ -439,6 +439,16 @@
   return record.read(node);
 }
 
+// Reads two nodes one after the other into the same record of type Record;
+// the result of the second read. The first result is ignored, since only the
+// items that the first read leaves in the record matter here.
+template <typename Record>
+bool ReadBoth(const ReplyTree& first, const ReplyTree& second) {
+  Record record;
+  record.read(first);
+  return record.read(second);
+}
+
 // For every record with a result: a node of a fixture that holds each member
 // the record lists, the required members, and the list whose count the
 // fixture gives (without that list the count check fails).
@@ -457,6 +467,12 @@
   // A ReadFresh instance, so every read starts from a default record and no earlier read leaks
   // into the result.
   std::function<bool(const ReplyTree&)> read;
+  // The member that gives the size of the counted list. Rows without a counted list leave this and
+  // read_both out.
+  std::wstring count = {};
+  // A ReadBoth instance, for the checks that read a second reply into a record that already holds
+  // items.
+  std::function<bool(const ReplyTree&, const ReplyTree&)> read_both = nullptr;
 };
 
 BOOST_AUTO_TEST_CASE(each_required_member_and_only_those_decide_the_result) {
@@ -479,13 +495,16 @@
        4,
        {},
        L"dictionaries",
-       ReadFresh<bSDD::DictionaryResponseContract_v1>},
+       ReadFresh<bSDD::DictionaryResponseContract_v1>,
+       L"count",
+       ReadBoth<bSDD::DictionaryResponseContract_v1>},
       {"DictionaryContract_v1",
        [] { return Item(Fixture("dictionaries.json"), L"dictionaries", 0); }, 19, description, L"",
        ReadFresh<bSDD::DictionaryContract_v1>},
       {"DictionaryClassesResponseContract_v1_Classes",
        [] { return Fixture("dictionary_classes.json"); }, 22, description, L"classes",
-       ReadFresh<bSDD::DictionaryClassesResponseContract_v1_Classes>},
+       ReadFresh<bSDD::DictionaryClassesResponseContract_v1_Classes>, L"classesCount",
+       ReadBoth<bSDD::DictionaryClassesResponseContract_v1_Classes>},
       {"ClassListItemContract_v1_Classes",
        [] { return Item(Fixture("dictionary_classes.json"), L"classes", 0); },
        8,
@@ -494,7 +513,8 @@
        ReadFresh<bSDD::ClassListItemContract_v1_Classes>},
       {"DictionaryPropertiesResponseContract_v1",
        [] { return Fixture("dictionary_properties.json"); }, 22, description, L"properties",
-       ReadFresh<bSDD::DictionaryPropertiesResponseContract_v1>},
+       ReadFresh<bSDD::DictionaryPropertiesResponseContract_v1>, L"propertiesCount",
+       ReadBoth<bSDD::DictionaryPropertiesResponseContract_v1>},
       {"PropertyListItem",
        [] { return Item(Fixture("dictionary_properties.json"), L"properties", 0); },
        4,
@@ -506,7 +526,9 @@
        5,
        {L"classUri"},
        L"classProperties",
-       ReadFresh<bSDD::ClassPropertiesContract_v1>},
+       ReadFresh<bSDD::ClassPropertiesContract_v1>,
+       L"count",
+       ReadBoth<bSDD::ClassPropertiesContract_v1>},
       {"ClassProperty",
        [] { return Item(Fixture("class_properties.json"), L"classProperties", 0); },
        36,
@@ -571,6 +593,43 @@
       // An empty tree reads true only for a record with no required member; with no count and no
       // list the count check passes, as for DictionaryResponseContract_v1.
       BOOST_TEST(row.read(ReplyTree()) == row.required.empty());
+      // A row names the count member exactly when it names the counted list; a forgotten name would
+      // skip the count checks below.
+      BOOST_TEST(row.count.empty() == row.counted.empty());
+      if (!row.count.empty()) {
+        const int listed = static_cast<int>(full.get_child(row.counted).size());
+        // The last item is removed below, so there must be one.
+        BOOST_REQUIRE(listed > 0);
+        BOOST_TEST(full.get<int>(row.count) == listed);
+        // Any other count fails, below the list's size as well as above it; zero is compared like
+        // every other number and does not stand for an absent count.
+        for (const int sent : {-listed, 0, listed - 1, listed + 1}) {
+          ReplyTree other = full;
+          other.put(row.count, sent);
+          BOOST_TEST_CONTEXT("with count " << sent) { BOOST_TEST(!row.read(other)); }
+        }
+        // Without its last item the list no longer fits the fixture's count; it reads true again
+        // once the count is lowered, and also with no count at all.
+        ReplyTree shorter = full;
+        shorter.get_child(row.counted).pop_back();
+        BOOST_TEST(!row.read(shorter));
+        shorter.put(row.count, listed - 1);
+        BOOST_TEST(row.read(shorter));
+        shorter.erase(row.count);
+        BOOST_TEST(row.read(shorter));
+        // An empty list fits a count of zero.
+        ReplyTree none = full;
+        none.get_child(row.counted).clear();
+        none.put(row.count, 0);
+        BOOST_TEST(row.read(none));
+        // A second reply is compared with all items the record then holds, so its count must
+        // include those of the first; in a fresh record that same count is too high.
+        BOOST_TEST(!row.read_both(full, full));
+        ReplyTree second = full;
+        second.put(row.count, 2 * listed);
+        BOOST_TEST(row.read_both(full, second));
+        BOOST_TEST(!row.read(second));
+      }
       for (const auto& member : full) {
         // A copy with exactly one member removed, so each member's effect on the result is tested
         // alone.
